The workbook reader tells numbers, shared and inline texts, formulas and booleans apart, but its tests look only at cell texts and never at the kind reported for a cell. A reader that returned a number as text would go unnoticed, and an import would then treat it wrongly. Please cover the kind and value of such cells, and of a missing cell between them.

The fixture `sheetWithCell` takes only a reference and always writes the same cell around it: `t="str"` with the value `x`. A test built on it can vary where the cell is, but not what it is. `XlsxCell` carries more than text, though. Its `kind` is one of Empty, Number, Text, Formula and Boolean, and `number` holds the value of number and boolean cells. Code that imports a sheet probably branches on `kind`, so a wrong kind would do harm even when the text is right.

The fixture should therefore accept the cell markup itself. I put the worksheet wrapper in a helper, `sheetWithRow`, that takes the `<c>` elements of one row, and let `sheetWithCell` call it. Adding type and value parameters to `sheetWithCell` would be the other way, but an inline text needs an `<is>` element and a formula needs `<f>` beside `<v>`, so those parameters would soon amount to raw markup anyway. For `A1`, `sheetWithCell` gives `<worksheet><sheetData><row><c r="A1" t="str"><v>x</v></c></row></sheetData></worksheet>` both now and afterwards, so the tests that use it keep the same input.

One new test, `cellKinds`, reads a single row with a number in A1, a shared text in B1, an inline text in C1, a formula in E1 and a boolean in F1. D1 is left out on purpose, because the reader's header promises that missing cells come back Empty. One row is enough, since the expected row size of 6 also shows that the gap is filled and that the later cells keep their columns. A data table with one cell per case would not show that.

The expected values follow the comments on `XlsxCell`. The number is stored as `2.50`, so `number` must be 2.5 while `text` stays `2.50`: the trailing zero separates text kept as stored from text formatted again from the double. The boolean is stored as `1`, and the test expects kind Boolean and `number` 1. The formula cell has `A1*2` in `<f>` and a cached result of 5, and it must come back as Formula, not as the number 5. The header says that the text is the formula, but not whether an equals sign leads it, so I only ask that the text contains `A1*2`.

The test first checks that `error` is empty and prints it if not, so that a refused workbook explains itself before the size checks fail. I compare kinds with `QVERIFY` and `==`, which needs nothing registered for the enum. The neighbouring `sharedStringsAndErrors` stays as it is: it deals with looking up shared strings by index, whereas the shared cell in the new test is there for its kind. The reader itself needs no change for any of this.

@@ -6,11 +6,15 @@
 
 namespace {
 
+// A sheet of one row that holds `cells`, the <c> elements as a workbook stores them.
+QByteArray sheetWithRow(const QByteArray& cells)
+{
+    return "<worksheet><sheetData><row>" + cells + "</row></sheetData></worksheet>";
+}
+
 QByteArray sheetWithCell(const QByteArray& ref)
 {
-    return "<worksheet><sheetData><row><c r=\"" + ref
-        + "\" t=\"str\"><v>x</v></c></row>"
-          "</sheetData></worksheet>";
+    return sheetWithRow("<c r=\"" + ref + "\" t=\"str\"><v>x</v></c>");
 }
 
 } // namespace
@@ -105,6 +109,35 @@
         QCOMPARE(app::readXlsxFirstSheet(testsupport::makeWorkbook(sheet), &error, roomy).size(), 400);
     }
 
+    // Each kind of cell comes back as itself, and the missing D1 as an empty cell.
+    void cellKinds()
+    {
+        using Kind = app::XlsxCell::Kind;
+        const QByteArray sheet = sheetWithRow("<c r=\"A1\"><v>2.50</v></c>"
+                                              "<c r=\"B1\" t=\"s\"><v>0</v></c>"
+                                              "<c r=\"C1\" t=\"inlineStr\"><is><t>inline</t></is></c>"
+                                              "<c r=\"E1\"><f>A1*2</f><v>5</v></c>"
+                                              "<c r=\"F1\" t=\"b\"><v>1</v></c>");
+        const QByteArray strings = "<sst><si><t>shared</t></si></sst>";
+        QString error;
+        const auto cells = app::readXlsxFirstSheet(testsupport::makeWorkbook(sheet, strings), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(cells[0].size(), 6);
+        QVERIFY(cells[0][0].kind == Kind::Number);
+        QCOMPARE(cells[0][0].number, 2.5);
+        QCOMPARE(cells[0][0].text, QStringLiteral("2.50")); // as stored
+        QVERIFY(cells[0][1].kind == Kind::Text);
+        QCOMPARE(cells[0][1].text, QStringLiteral("shared"));
+        QVERIFY(cells[0][2].kind == Kind::Text);
+        QCOMPARE(cells[0][2].text, QStringLiteral("inline"));
+        QVERIFY(cells[0][3].kind == Kind::Empty);
+        QVERIFY(cells[0][4].kind == Kind::Formula); // not its cached result
+        QVERIFY(cells[0][4].text.contains(QLatin1String("A1*2")));
+        QVERIFY(cells[0][5].kind == Kind::Boolean);
+        QCOMPARE(cells[0][5].number, 1.0);
+    }
+
     void sharedStringsAndErrors()
     {
         const QByteArray sheet = "<worksheet><sheetData><row><c r=\"A1\" t=\"s\"><v>1</v></c>"
